The good-command-line test for the options parser does not notice when the world-check, screenshot, version or help command line comes back with an error, as long as the expected fields are set. When a bad-command-line case fails, the output names just its first argument, or no argument for the line-break check. A wrongly rejected command line should fail the test, and a failing bad case should be identifiable by its full arguments.

An Options result carries both the parsed fields and an error string, and the two are independent members. In GoodCommandLinesParse, the --check-world, --screenshot, --version and --help checks look at the fields alone, and the comment above the test says so openly. That is a hole in a test whose name promises that good command lines parse. parseOptions never exits; it hands a bad command line back as a non-empty error, and main prints that error and exits with status 2. A field holding the right value therefore does not show that the command line was accepted.

Take --check-world --map out.png. Suppose the parser set checkWorld and mapFile correctly but also filled error because a rule about combining flags was wrong. Under the present checks, checkWorld is true and mapFile equals "out.png", so the test passes while the executable refuses to run. With an expectation that error is empty, the same result fails and the output shows the unexpected message. The --version and --help checks use a temporary result and read one member from it, so each result has to be kept in o before both its error and its flag can be checked. The comment that describes the later groups as checking just their fields becomes false, so it has to change as well.

The loop over the bad cases has a related weakness in what it reports. The message comparison is labelled with args.front(), and the comment there admits that cases starting with --autopilot can be told apart only by the printed message. The line-break check has no label, so a failure there prints two positions and no hint of the command line. For the arguments --autopilot, --bus and 6, the label today is "--autopilot"; joined with spaces, it becomes "--autopilot --bus 6", which says directly what to retry.

I could give each case a separate name, but that name would have to be kept in step with the arguments, which already describe the case. Printing the index of the case would be shorter, but it would make the reader count entries. Joining args inside the loop needs nothing beyond std::string, and streaming the result into both expectations keeps the way of labelling that the loop already uses. A single-argument case gets no stray space, because a separator is added only once the string has content. The label is meant for a person to read, so I do not quote arguments that contain spaces.

The comparisons in the loop stay exactly as strict as they are, and no field check is dropped. The added expectations should hold with the present parser, since these command lines are already treated as good ones; running the test still has to confirm it. What the test should now pin down is that each good command line gives an empty error together with its expected fields.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each call returns a fresh Options, so assigning to `o` again drops the flags of the command line
-// before it. Only the first two groups check `error`; the later ones check just the fields they
-// set.
+// before it. Every group checks `error` first, because a rejected command line could still leave
+// the expected values in its fields.
 TEST(Options, GoodCommandLinesParse) {
     Options o = parseOptions({"--headless", "--script", "a.cbs", "--profile-dir", "/tmp/p", "--seed", "99"});
     EXPECT_EQ(o.error, "");
@@ -30,13 +30,22 @@
     EXPECT_TRUE(o.fast && o.reckless && o.ownBus);
 
     o = parseOptions({"--check-world", "--map", "out.png"});
+    EXPECT_EQ(o.error, "");
     EXPECT_TRUE(o.checkWorld);
     EXPECT_EQ(o.mapFile, "out.png");
+
     o = parseOptions({"--screenshot", "shot.png", "--frames", "30"});
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.frames, 30);
-    EXPECT_TRUE(parseOptions({"--version"}).version);
-    EXPECT_TRUE(parseOptions({"--help"}).help);
+
+    o = parseOptions({"--version"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.version);
+
+    o = parseOptions({"--help"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.help);
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too.
@@ -64,10 +73,17 @@
     };
     for (const auto& [args, message] : cases) {
         const Options o = parseOptions(args);
-        // The failure label is only the first argument, so the cases that start with --autopilot
-        // are told apart by the message printed with it.
-        EXPECT_EQ(o.error, message) << args.front();
-        EXPECT_EQ(o.error.find('\n'), std::string::npos);
+        // The failure label is the whole command line, because several cases start with the same
+        // option.
+        std::string commandLine;
+        for (const std::string& arg : args) {
+            if (!commandLine.empty()) {
+                commandLine += ' ';
+            }
+            commandLine += arg;
+        }
+        EXPECT_EQ(o.error, message) << commandLine;
+        EXPECT_EQ(o.error.find('\n'), std::string::npos) << commandLine;
     }
 }
 
